In the rank-k and rank-2k entry helpers, the typed call to the routine is spelled out twice: once for the Fortran names and once for the cblas_ forms. The scalar types and argument order must therefore be kept in agreement by hand. State that call once per family, so the two interfaces cannot drift apart. Results and exported names must stay exactly as they are.

Each family has two helpers that end in the same step. `rank_k_by_reference` dereferences its arguments, loads both scalars as `S`, casts the arrays to `T` and calls `routine`. `rank_k_from_cblas` works out the letters `u` and `t`, then repeats the same loads, casts and argument order. The rank-2k pair does likewise, with `b` and `ldb` added and alpha loaded as `T` instead of `S`. The cblas_ helpers really contribute only the choice of letters; the rest is a second copy.

That copy is risky because the two families differ in one small detail, the type of alpha. Take a HER2K call with complex float data, alpha = (1, 2) and beta = 0.5. Both rank-2k helpers must load alpha as `T` to get (1, 2), and beta as `S` to get 0.5. The helpers take both scalars as `const void*`, so a load with the wrong type is not caught at the load itself. Loading alpha as `S` would yield 1, which converts silently to a complex value with a zero imaginary part. Today that rule has to be right in two places per family.

I will let each cblas_ helper compute its letters and then call the by-reference helper of its family. The direction is natural, because alpha, beta and the arrays already reach the cblas_ helpers as addresses, and only the letters and integers arrive by value. Taking the addresses of `u`, `t`, `n`, `k` and the leading dimensions is enough. They are locals or parameters of the calling helper, so they outlive the nested call. A third helper holding the typed call would also remove the copy, but it would add another layer with the same long parameter list to both families. Merging rank-k and rank-2k into one template would hide the difference in alpha's type, which is better left explicit.

Behaviour does not move. For a row-major CHERK with Upper, NoTrans, n = 3, k = 2, alpha = 2 and beta = 0.5, `column_major_letters` gives 'L' and 'C'. At present the routine receives 'L', 'C', 3, 2, 2 and 0.5 directly. Afterwards the same values go through `rank_k_by_reference`, which reads them back and passes them in the same positions. An invalid transpose value becomes 'X' in the enum mapping and still passes through unflipped, so the routine's own argument check refuses it as before.

The comment that calls the rank-k by-reference helper the Fortran path would become too narrow, so it has to say that the cblas_ forms end there too, and I will give its rank-2k counterpart the same remark. No new test is strictly needed, but the useful check is a comparison of a row-major cblas_ call with the equivalent Fortran call. It should cover HERK and HER2K, the latter with an alpha whose imaginary part is not zero, and use different values for `lda` and `ldb` so that swapped arguments show up.

@@ -47,8 +47,9 @@
   return {blas::flip_uplo(u), blas::flip_trans_rank(t, !std::is_same_v<T, S>)};
 }
 
-// Fortran path. alpha and beta are both loaded as S, which is real for HERK, so a complex alpha is
-// never read for the Hermitian rank-k names.
+// The Fortran path, where the cblas_ forms end as well: the one typed call of a rank-k routine.
+// alpha and beta are both loaded as S, which is real for HERK, so a complex alpha is never read for
+// the Hermitian rank-k names.
 template <typename T, typename S, rank_k_routine<T, S> routine>
 void rank_k_by_reference(const char* uplo, const char* trans, const int* n, const int* k, const void* alpha,
                          const void* a, const int* lda, const void* beta, void* c, const int* ldc) {
@@ -56,19 +57,20 @@
           static_cast<T*>(c), *ldc);
 }
 
-// Only Uplo and Trans depend on the order. n, k, lda, ldc and the scalars pass unchanged, since
-// C^T has the same n and A^T read column-major keeps lda.
+// Only Uplo and Trans depend on the order, so this step settles the two letters and leaves the rest
+// to the Fortran path. n, k, lda, ldc and the scalars pass unchanged, since C^T has the same n and
+// A^T read column-major keeps lda.
 template <typename T, typename S, rank_k_routine<T, S> routine>
 void rank_k_from_cblas(int order, int uplo, int trans, int n, int k, const void* alpha, const void* a, int lda,
                        const void* beta, void* c, int ldc) {
   // The structured binding unpacks the pair: u is Uplo and t is Trans.
   const auto [u, t] = column_major_letters<T, S>(order, uplo, trans);
-  routine(u, t, n, k, load_scalar<S>(alpha), static_cast<const T*>(a), lda, load_scalar<S>(beta), static_cast<T*>(c),
-          ldc);
-}
-
-// alpha is loaded as T and beta as S, following the rank_2k_routine signature. b and ldb pass in
-// the same way as a and lda.
+  rank_k_by_reference<T, S, routine>(&u, &t, &n, &k, alpha, a, &lda, beta, c, &ldc);
+}
+
+// The one typed call of a rank-2k routine, for the Fortran names and the cblas_ forms alike. alpha is
+// loaded as T and beta as S, following the rank_2k_routine signature. b and ldb pass in the same way
+// as a and lda.
 template <typename T, typename S, rank_2k_routine<T, S> routine>
 void rank_2k_by_reference(const char* uplo, const char* trans, const int* n, const int* k, const void* alpha,
                           const void* a, const int* lda, const void* b, const int* ldb, const void* beta, void* c,
@@ -86,8 +88,7 @@
   // These are the same letters as in the rank-k form. T and S decide whether a row-major 'N'
   // becomes 'T' or 'C'.
   const auto [u, t] = column_major_letters<T, S>(order, uplo, trans);
-  routine(u, t, n, k, load_scalar<T>(alpha), static_cast<const T*>(a), lda, static_cast<const T*>(b), ldb,
-          load_scalar<S>(beta), static_cast<T*>(c), ldc);
+  rank_2k_by_reference<T, S, routine>(&u, &t, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
 }
 
 }  // namespace
